The scheduled notification centre's tests check which notices are posted and in what order, but hardly check how long the centre waits before them. A fade-in notice posted straight after the notification, or a cancelAll that skips its settle time, would still pass. The tests should confirm that the fade-out lead, the scheduled delay, the fade-in delay and the settle time are really waited. They should also cover cancelling a future during the settle wait and during a scheduled notification's fade-in wait, and destroying the centre while those later waits are running. Nothing may fail merely because the machine is slow.

The centre's whole job is to post things later, yet the checks I am looking at compare only lists of names. The first test expects fadeOutItem_3, rotateClockwise_3 and fadeInItem_3 in that order once the future has finished. That list says nothing about when each name arrived, so the waits that give the class its purpose are mostly unprotected here.

Take the fade-in delay, which is 120 ms in this fixture. Suppose the centre posts fadeInItem_3 immediately after rotateClockwise_3. The list still holds the same three names in the same order, the future still finishes, and the test passes. With the times recorded, the gap between the second and third post is about 0 ms, while the check asks for at least 108 ms, so it fails and prints the measured length beside the expected 120 ms.

PostRecorder keeps only names, and it lives in its own header, which I want to leave alone. NotificationBus emits posted for every name, so a small PostClock in this file can connect to the same signal and store the elapsed time of each post. Both objects listen to one signal and both live as long as the fixture, so index 2 in the clock refers to the same post as index 2 in names().

The simpler alternative is to read a timer once after finishes(future) returns. That gives only a total, and a total cannot tell a missing fade-in delay from a long lead. It also includes the polling of qWaitFor. I use the time after the future only for cancelAll's settle time, because no post marks the end of that wait and there is nothing else to measure.

The clock starts when it is constructed, as part of the fixture, just before the test body runs. For the first wait I therefore compare times.at(0) directly with the lead, without a separate start value in each test. The small setup time can only make the measured value slightly larger. That weakens the check by very little, and it can never make a correct centre fail.

Timers need some tolerance in the other direction. A coarse Qt timer may fire up to five percent early, and elapsed() truncates to whole milliseconds. The lasted helper therefore accepts a wait that is at most a tenth short, so a 60 ms lead passes from 54 ms upwards. I set no upper bound, because a loaded machine can stretch any wait, and a test that complains about that would only be flaky.

A missing post must not turn into a crash or a false pass. PostClock::at uses QList::value, which returns zero milliseconds for an index that does not exist. Zero is too short for every wait in use, and a gap computed from a missing later post is zero or negative, so the check reports a failure next to the failing name list.

For the two delayed notifications, the name list shows that soon precedes late, but not that either waited its full time. I want soon's fade-out notice no earlier than the lead, and late's no earlier than 300 ms plus the lead, which is 360 ms. A centre that used the lead only for a delay of zero would keep the same order, and it would be caught by the second of these checks.

The cancelAll test has two waits worth pinning. The future from cancelAll should not finish before the settle time. The called-off operation should also still sit through its own delay, the lead and the fade-in delay before its fadeInItem_3, which makes 50 + 60 + 120 = 230 ms. The header says that schedule finishes after fadeInLater even when the notification was called off, and it describes no shortening by cancelAll, so this follows from the contract.

The test with the same name scheduled twice counts two fade-in notices but does not say when they come. The second call has a delay of 50 ms, so its fade-in is due at 230 ms, whereas the first one is due at 180 ms. Checking both times shows that each call runs its own wait, and that the second one does not simply repeat the notice when the first one posts it.

Cutting a wait short needs different treatment, since a lower bound is useless there. I set the fade-in delay and the settle time to one hour, so that a future can finish within the polling limit only if cancelling really ended the wait. The lead stays short, because the tests still need the scheduled notification itself to be posted. An hour also removes any race in which a short wait ends before the test calls cancel().

Two cases matter there. Cancelling the future of a scheduled notification after its post should bring the fade-in notice at once and then finish the future. Cancelling the future from cancelAll during the settle time should finish it with only the fade-out notice posted, because the header promises no fade-in after cancelAll. Before each cancel I check that the future is still unfinished, so the test shows that there was a wait to cut.

Destruction deserves its own case, because it resembles cancellation without meaning the same thing. When the centre goes away, its unfinished futures end up cancelled, and a cancelled future normally makes the operation carry on and post. A mistake in that area would post a fade-in notice from a dying centre. With the hour-long waits in place, I destroy the centre while a scheduled fade-in wait, a settle wait and a separate fadeInLater are all running.

After that, all three futures must finish as cancelled, and the names must remain fadeOutItem_3, last and the second fadeOutItem_3 from cancelAll. Both recorders have to outlive the centre for this to mean anything, so the clock is declared beside posts and before center, and the comment there has to cover both. The description at the top of the file should mention the length of the waits as well.

@@ -1,11 +1,13 @@
 // Scheduled notification centre with shortened waits: the order of the fade notices and
 // the scheduled notification, calling off, the same notification twice, a delay of 0,
-// skipping the fade-in, cutting waits short, and the centre's end.
+// skipping the fade-in, how long the waits last, cutting waits short, and the centre's end.
 #include "PostRecorder.h"
 #include "platform/NotificationBus.h"
 #include "playback/ScheduledNotificationCenter.h"
 
+#include <QElapsedTimer>
 #include <QFuture>
+#include <QList>
 #include <QStringList>
 #include <QTest>
 #include <QtConcurrent>
@@ -17,6 +19,30 @@
 
 namespace {
 
+// When each name in PostRecorder::names() was posted, counted from this object's construction.
+class PostClock
+{
+public:
+    PostClock()
+    {
+        m_clock.start();
+        m_connection = QObject::connect(&Platform::NotificationBus::defaultCenter(), &Platform::NotificationBus::posted,
+                                        [this](const QString &) { m_times.append(now()); });
+    }
+    ~PostClock() { QObject::disconnect(m_connection); }
+    PostClock(const PostClock &) = delete;
+    PostClock &operator=(const PostClock &) = delete;
+
+    std::chrono::milliseconds now() const { return std::chrono::milliseconds(m_clock.elapsed()); }
+    // 0 for a post that never came, which is too short for any wait.
+    std::chrono::milliseconds at(int index) const { return m_times.value(index); }
+
+private:
+    QElapsedTimer m_clock;
+    QMetaObject::Connection m_connection;
+    QList<std::chrono::milliseconds> m_times;
+};
+
 class ScheduledCenterTest : public ::testing::Test
 {
 protected:
@@ -38,9 +64,28 @@
         return QTest::qWaitFor([&] { return future.isFinished(); }, timeoutMs);
     }
 
-    // Declared before center, so the recorder is destroyed after the centre and still records
+    // Timers may fire a little early (coarse ones by up to 5 %), so a tenth of the wait is
+    // forgiven. There is no upper bound: a busy machine can stretch any wait.
+    static ::testing::AssertionResult lasted(std::chrono::milliseconds actual, std::chrono::milliseconds wait)
+    {
+        if (actual >= wait - wait / 10)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "lasted " << actual.count() << " ms instead of " << wait.count() << " ms";
+    }
+
+    // Makes the waits that follow a post outlast any test; the fade-out lead stays short.
+    void useHourLongWaits()
+    {
+        ScheduledNotificationCenter::Waits waits = center->waits();
+        waits.fadeInDelay = 1h;
+        waits.cancelSettle = 1h;
+        center->setWaits(waits);
+    }
+
+    // Declared before center, so both recorders are destroyed after the centre and still record
     // anything posted while it shuts down.
     PostRecorder posts;
+    PostClock times;
     // The constructor argument 3 is the suffix in every notice name, as in fadeOutItem_3.
     std::unique_ptr<ScheduledNotificationCenter> center = std::make_unique<ScheduledNotificationCenter>(3);
 };
@@ -56,6 +101,8 @@
     ASSERT_TRUE(finishes(future));
     // Fade-out notice, then the notification, then the fade-in notice.
     EXPECT_EQ(posts.names(), QStringList({"fadeOutItem_3", "rotateClockwise_3", "fadeInItem_3"}));
+    EXPECT_TRUE(lasted(times.at(0), center->waits().fadeOutLead));
+    EXPECT_TRUE(lasted(times.at(2) - times.at(1), center->waits().fadeInDelay));
     EXPECT_TRUE(center->scheduledNotifications().isEmpty());
 }
 
@@ -69,6 +116,9 @@
     // By the time the later one has finished, the sooner one must already be done.
     ASSERT_TRUE(sooner.isFinished());
     EXPECT_EQ(posts.names(), QStringList({"fadeOutItem_3", "soon", "fadeOutItem_3", "late"}));
+    // The lead is added to each delay.
+    EXPECT_TRUE(lasted(times.at(0), center->waits().fadeOutLead));
+    EXPECT_TRUE(lasted(times.at(2), 300ms + center->waits().fadeOutLead));
 }
 
 TEST_F(ScheduledCenterTest, CancelAllWhileWaitingStillFadesIn)
@@ -80,9 +130,12 @@
     EXPECT_TRUE(center->scheduledNotifications().isEmpty());
     EXPECT_EQ(posts.names(), QStringList({"fadeOutItem_3"})); // cancelAll's own notice, at once
     ASSERT_TRUE(finishes(cancelled));
+    EXPECT_TRUE(lasted(times.now(), center->waits().cancelSettle));
     ASSERT_TRUE(finishes(scheduled));
-    // The called-off notification and its fade-out notice never come; its fade-in does.
+    // The called-off notification and its fade-out notice never come; its fade-in does, after
+    // the same waits as if it had not been called off.
     EXPECT_EQ(posts.names(), QStringList({"fadeOutItem_3", "fadeInItem_3"}));
+    EXPECT_TRUE(lasted(times.at(1), 50ms + center->waits().fadeOutLead + center->waits().fadeInDelay));
 }
 
 TEST_F(ScheduledCenterTest, SameNotificationTwiceIsPostedOnce)
@@ -97,6 +150,9 @@
     EXPECT_EQ(posts.count("fadeOutItem_3"), 1);
     // Only one fade-out and one post, but each of the two calls ends with its own fade-in notice.
     EXPECT_EQ(posts.count("fadeInItem_3"), 2);
+    // Each fade-in notice comes after its own call's waits; the second call's delay is 50 ms longer.
+    EXPECT_TRUE(lasted(times.at(2), center->waits().fadeOutLead + center->waits().fadeInDelay));
+    EXPECT_TRUE(lasted(times.at(3), 50ms + center->waits().fadeOutLead + center->waits().fadeInDelay));
 }
 
 TEST_F(ScheduledCenterTest, SkipFadeInFinishesRightAfterThePost)
@@ -133,6 +189,28 @@
     EXPECT_EQ(posts.count("fadeInItem_3"), 3);
 }
 
+TEST_F(ScheduledCenterTest, CancellingTheFutureAfterThePostFadesInAtOnce)
+{
+    useHourLongWaits();
+    QFuture<void> future = center->schedule(QStringLiteral("shown"), 0.0, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return posts.count("shown") == 1; }, 30000));
+    EXPECT_FALSE(future.isFinished());
+    future.cancel();
+    ASSERT_TRUE(finishes(future));
+    EXPECT_EQ(posts.names(), QStringList({"fadeOutItem_3", "shown", "fadeInItem_3"}));
+}
+
+TEST_F(ScheduledCenterTest, CancellingCancelAllCutsTheSettleTimeShort)
+{
+    useHourLongWaits();
+    QFuture<void> future = center->cancelAll();
+    EXPECT_FALSE(future.isFinished());
+    future.cancel();
+    ASSERT_TRUE(finishes(future));
+    // No fade-in notice follows cancelAll, however its wait ends.
+    EXPECT_EQ(posts.names(), QStringList({"fadeOutItem_3"}));
+}
+
 TEST_F(ScheduledCenterTest, CallsFromAnotherThreadRunOnTheCentresThread)
 {
     // schedule is called from a pool thread and hands back its future, so the outer future wraps
@@ -163,6 +241,23 @@
     EXPECT_TRUE(posts.names().isEmpty());
 }
 
+TEST_F(ScheduledCenterTest, DestroyedCentreEndsTheLaterWaits)
+{
+    useHourLongWaits();
+    const QFuture<void> scheduled = center->schedule(QStringLiteral("last"), 0.0, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return posts.count("last") == 1; }, 30000));
+    const QFuture<void> cancelled = center->cancelAll();
+    const QFuture<void> fadeIn = center->fadeInLater();
+    center.reset();
+    for (const QFuture<void> &future : {scheduled, cancelled, fadeIn}) {
+        EXPECT_TRUE(finishes(future));
+        EXPECT_TRUE(future.isCanceled());
+    }
+    // Unlike a future cancelled by its holder, these must not go on to post the fade-in notice.
+    QTest::qWait(50);
+    EXPECT_EQ(posts.names(), QStringList({"fadeOutItem_3", "last", "fadeOutItem_3"}));
+}
+
 TEST(ScheduledCenterStatic, PostAssetLoadedAtOnce)
 {
     PostRecorder posts;
